When we replay one input through the team page's fuzz target, it says nothing about what it did. The same row readers run over the raw body and six lists of the record, so a failure inside them does not tell which list was being read. The setters' results are dropped too, so an input that every setter rejects looks like one that was read in full. On request, a replay should report on stderr whether each setter accepted the body, how many entries each list has, and how many match, matchday, standings, scorer, person and competition rows came out. Ordinary fuzzing runs must stay silent.

`LLVMFuzzerTestOneInput` calls `leeFilas` once on the list taken from the raw body, and then in a loop over pointers to six arrays of `equipo`. All seven calls run the same readers with the same `idEquipo` and `lastJor`. If a reader fails in the loop, the stack names `leeFilas` and the reader, but the loop holds only a `const QJsonArray *`. Finding out whether it pointed to `partidos` or `scorers` takes a debugger or a temporary print.

The second gap is quieter. `setPartidos`, `setClasificacion`, `setJornadas`, `setScorers` and `setTeam` return `bool`: false means that the reply did not have the expected shape and that the setter's field was emptied. The target ignores all five results. An input can therefore pass the first half with plenty of rows and leave the second half with nothing to read. Someone judging whether a corpus entry is worth keeping has no sign of that.

I want one small function, `anota`, that prints an origin, what is being counted and a number. It prints only when the environment variable `FUZZ_DETALLE` is set. The variable is read once, into a constant, because this function body runs for every generated input: the cost when it is unset should be a branch, and the output should be empty. A command-line option would need an `LLVMFuzzerInitialize` hook and argument parsing, which is more than a yes-or-no setting deserves. I use `std::fprintf` on `stderr` rather than `qDebug`, since the latter goes through Qt's message handler and its filtering rules. `stderr` is also not fully buffered, so lines already printed should survive an abort.

`leeFilas` needs to know which list it has, so it takes a name as its first parameter. It reports the number of entries before any reader runs, which means that a failure in the very first reader still has the list's name above it. The row counts follow once each counted reader has returned. For matches I can use `jornadas.size()`, because the loop appends exactly one `jornada` per `FilaPartido`. `filasJornada` and `opcionesCompeticion` are iterated directly today, so I keep their result in a local to take its size without calling them twice. `filasClasificacion`, `filasGoleador` and `filasPersona` are called for their effect alone, and their size can go straight to `anota`.

The readers and setters must run whether or not the variable is set, otherwise a replay with reporting would exercise different code from the fuzzer. Passing their results as arguments guarantees this: arguments are evaluated before `anota` decides whether to print. It also means that a setter's line appears only after it has returned, so a failure inside `setJornadas` leaves `setClasificacion` as the last line.

Take an input whose first two lines are `12` and `5` and whose body is `{"datos":[{"jornada":"5"},{"jornada":"6"}]}`. At present it prints nothing. With the variable set, the first line becomes `cuerpo: entradas = 2`, followed by the row counts for that list, where `partidos` is probably 2 as well. With the body `no json`, the present output is again nothing. The new output starts with `cuerpo: entradas = 1`, because `listaDeCuerpo` falls back to a list holding one empty object. It then shows `setPartidos: aceptado = 0`, the same for the other four setters, and `partidos: entradas = 0`. That makes it plain that the second half had no matches to read.

The loop over the record needs names beside its pointers, so it becomes an array of pairs in the same order as now. I leave the kit parts uncounted: `filasEquipacion` gives shirt, shorts and socks for any value, so its count would say nothing about the input. The comment at the top should mention the variable, since nobody would find it otherwise.

A check should replay both inputs with the variable set and compare the entry and setter lines, then replay them without it and expect no output from the target. An empty value counts as set, because `qEnvironmentVariableIsSet` tests only for presence; that is worth knowing when disabling it in a script.

@@ -1,7 +1,8 @@
 // The team page's rows read from arbitrary replies: the input is the page's team id up to the
 // first newline, the group's last matchday up to the second, then a reply body. Its list (the
 // body itself or its `datos`) is read as every kind of row, taken raw and through the setters
-// that clean it, as the tabs read the record.
+// that clean it, as the tabs read the record. With FUZZ_DETALLE set in the environment, it
+// tells on stderr what each list and setter gave: for replaying one input, not for fuzzing.
 #include "team/equipo.h"
 #include "team/filasequipo.h"
 
@@ -10,13 +11,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
-void leeFilas(const QJsonArray &l, const QString &idEquipo, const QString &lastJor) {
+const bool conDetalle = qEnvironmentVariableIsSet("FUZZ_DETALLE");
+
+// One line of the replay's report. Callers pass what they read as `n`, so that it is read
+// whether or not it is printed.
+void anota(const char *origen, const char *que, qsizetype n) {
+    if (conDetalle)
+        std::fprintf(stderr, "%s: %s = %lld\n", origen, que, static_cast<long long>(n));
+}
+
+// `origen` names the list in the report.
+void leeFilas(const char *origen, const QJsonArray &l, const QString &idEquipo,
+              const QString &lastJor) {
+    anota(origen, "entradas", l.size());
     QStringList jornadas;
     for (const FilaPartido &f : filasPartido(l, idEquipo)) {
         f.tieneDetalles();
@@ -25,15 +41,20 @@
         parteCompeticion(f.competicion);
         jornadas << f.jornada;
     }
+    anota(origen, "partidos", jornadas.size());
     saltoUltimaJornada(jornadas, lastJor, 1000.0);
     saltoUltimaJornada(jornadas, lastJor, 0.0);
-    for (const FilaJornada &j : filasJornada(l))
+    const QList<FilaJornada> filas = filasJornada(l);
+    for (const FilaJornada &j : filas)
         j.etiqueta();
-    filasClasificacion(l, idEquipo);
-    filasGoleador(l);
-    filasPersona(l);
-    for (const OpcionCompeticion &o : opcionesCompeticion(l))
+    anota(origen, "jornadas", filas.size());
+    anota(origen, "clasificacion", filasClasificacion(l, idEquipo).size());
+    anota(origen, "goleadores", filasGoleador(l).size());
+    anota(origen, "personas", filasPersona(l).size());
+    const QList<OpcionCompeticion> opciones = opcionesCompeticion(l);
+    for (const OpcionCompeticion &o : opciones)
         etiquetaCompeticion(o.etiqueta);
+    anota(origen, "competiciones", opciones.size());
     nombresCompeticion(l);
     for (const QJsonValue &v : l) {
         for (const FilaEquipacion &parte : filasEquipacion(v)) {
@@ -53,20 +74,23 @@
     const qsizetype inicio = partes.value(0).size() + partes.value(1).size() + 2;
     const QByteArray cuerpo = bytes.mid(inicio);
 
-    leeFilas(listaDeCuerpo(cuerpo), idEquipo, lastJor);
+    leeFilas("cuerpo", listaDeCuerpo(cuerpo), idEquipo, lastJor);
     muestrasColor(idEquipo);
 
     tuEquipo.reset();
     Equipo equipo;
     const QString texto = QString::fromUtf8(cuerpo);
-    equipo.setPartidos(texto);
-    equipo.setClasificacion(texto);
-    equipo.setJornadas(texto);
-    equipo.setScorers(texto);
-    equipo.setTeam(texto);
-    for (const QJsonArray *l : {&equipo.partidos, &equipo.clasificacion, &equipo.jornadas,
-                                &equipo.scorers, &equipo.jugadores, &equipo.tecnicos})
-        leeFilas(*l, idEquipo, lastJor);
+    anota("setPartidos", "aceptado", equipo.setPartidos(texto));
+    anota("setClasificacion", "aceptado", equipo.setClasificacion(texto));
+    anota("setJornadas", "aceptado", equipo.setJornadas(texto));
+    anota("setScorers", "aceptado", equipo.setScorers(texto));
+    anota("setTeam", "aceptado", equipo.setTeam(texto));
+    const std::pair<const char *, const QJsonArray *> listas[] = {
+        {"partidos", &equipo.partidos}, {"clasificacion", &equipo.clasificacion},
+        {"jornadas", &equipo.jornadas}, {"scorers", &equipo.scorers},
+        {"jugadores", &equipo.jugadores}, {"tecnicos", &equipo.tecnicos}};
+    for (const auto &[nombre, l] : listas)
+        leeFilas(nombre, *l, idEquipo, lastJor);
     filasEquipacion(equipo.team);
     return 0;
 }
